The reader protocol fuzz target accepts any well-formed frame as a parameter request. A request addressed to the wrong node passes, and so does one repeated right after a successful write. Writes to odd nodes always fail and writes to even nodes always succeed, so no node meets both outcomes. Requests should be checked against their node and the request interval, and each node should be able to meet both outcomes.

The request branch in `run` makes two checks: the node lies in 1 to 6, and `validate_frame` accepts the bytes. The second only says that the envelope and its check pair are sound. It never relates the bytes to `w->node`, so a `WriteRequest` with node 1 that carries the correct frame for node 2 passes today. The protocol header also promises at most one request per node in `kRequestIntervalMs`, which is 400, and nothing in this branch looks at the time. If node 2 were asked at `steady_ms` 0 and again at 150, both requests would pass, although the first write counted as successful.

The write outcome is a weakness of its own. It depends on `w->node % 2` alone, so nodes 1, 3 and 5 fail every time and nodes 2, 4 and 6 never do. An interval check on top of that would say nothing about odd nodes, because a failed write lets the node's next time record ask again. The protocol also keeps the value from before a request so that it can go back to it after a failure. With fixed outcomes, a failure after an earlier success never happens, so that restoring is never exercised with a real earlier value.

I put the checks and the outcome into a small `RequestCheck` class, with one object per call of `run`, because both need memory per node and the protocol starts afresh in each run as well. The bytes are compared with `build_read_param_request(w.node)`. Spelling out the expected frames by hand would be more independent, but it would duplicate the stuffing and check pair rules here. The comparison therefore catches a mismatch between node and bytes, not a mistake inside the builder. I keep the `validate_frame` check, which still judges the builder's envelope.

The outcome alternates per node through `(w.node + asked_[...]++) % 2`. Node 1 fails its first write as it does now, and its second succeeds. Node 2 succeeds first and fails second. Only a successful write stores its time, so a failed one leaves the earlier time in place, which matches what `request_write_failed` is documented to do. In the example above, node 2 at 0 and then at 150 now aborts, since 150 is less than 400. Node 2 at 0 and then at 450 passes, and that second write is reported as failed. Node 1 may ask twice at the same instant, because its first write failed, but a third request at that instant aborts.

The node range has to be checked before the arrays are indexed, so it stays first. The interval comparison is a strict less-than, so a request exactly 400 ms after a good write is allowed. The subtraction is unsigned, which is safe as long as the steady clock in `run` only moves forward. The echo comparison should not be affected, because requests are not collected in `Echoes`. Useful seed inputs would hold several time records for one odd and one even node, cut into enough chunks to pass the interval.

@@ -1,6 +1,7 @@
 // The serial reader's chunk handler on any byte stream, cut into chunks at places the
 // input chooses. Checks, besides memory safety: every hub text is valid JSON, every
-// request is a valid frame, and the line and frame echoes do not depend on the cuts.
+// request is the valid frame for its node and keeps the request interval after a good
+// write, and the line and frame echoes do not depend on the cuts.
 // The program's state (line mapping, battery filter) stays out: a small table stands in.
 #include "device/reader_protocol.hpp"
 #include "main/unicode_text.hpp"
@@ -50,9 +51,31 @@
   std::map<std::string, std::uint8_t> levels_;
 };
 
+// Checks the parameter requests of one run and decides which of their writes fail.
+class RequestCheck {
+ public:
+  // Aborts on a wrong request; otherwise tells whether its write fails. The outcomes of
+  // a node alternate: odd nodes start with a failure, even nodes with a success.
+  bool write_fails(const device::WriteRequest& w, std::uint64_t steady_ms) {
+    if (w.node < 1 || w.node > 6 || !device::validate_frame(w.bytes)) std::abort();
+    if (w.bytes != device::build_read_param_request(w.node)) std::abort();
+    auto& written = written_[w.node - 1];
+    if (written && steady_ms - *written < device::ReaderProtocol::kRequestIntervalMs) std::abort();
+    const bool fails = (w.node + asked_[w.node - 1]++) % 2 != 0;
+    // A failed write does not count: the node may ask again at once.
+    if (!fails) written = steady_ms;
+    return fails;
+  }
+
+ private:
+  std::uint32_t asked_[6] = {};                  // requests seen, per node 1..6
+  std::optional<std::uint64_t> written_[6] = {};  // steady ms of the last good write
+};
+
 // Runs `stream` in chunks whose sizes repeat `sizes`; collects the two kinds of echo.
 Echoes run(fdsbin::ByteView stream, fdsbin::ByteView sizes) {
   TableShared access;
+  RequestCheck requests;
   device::ReaderProtocol protocol;
   Echoes echoes;
   device::ReaderNow now{1767270000000, 0};
@@ -64,8 +87,7 @@
     at += n;
     while (auto e = protocol.next(access, now)) {
       if (auto* w = std::get_if<device::WriteRequest>(&*e)) {
-        if (w->node < 1 || w->node > 6 || !device::validate_frame(w->bytes)) std::abort();
-        if (w->node % 2) protocol.request_write_failed(w->node);
+        if (requests.write_fails(*w, now.steady_ms)) protocol.request_write_failed(w->node);
         continue;
       }
       auto* p = std::get_if<device::PublishText>(&*e);
